The WorkerPool tests submit squares and compare only their sum, so they say nothing about the order in which results come back. `TOrderedResults` promises to hand results back in the order its tasks were given, with a bounded number of tasks under way. A mistake there would put work in the wrong place without any error. Please cover that promise: the order with and without workers, including when a later task ends first, the limit on pending tasks, and a failure surfacing at its own place. The pool that falls back to the caller's thread in little address space should keep the order too.

The value check here goes through `SumOfSquares`, which submits `i * i` for 1 to `count`, collects the futures in a vector and adds up what they return. The expectation for 100 tasks is 338350, both for the pool built with 1 and for the pool built with 4. That proves that each square arrives, but a sum does not depend on order, and the helper never goes through `TOrderedResults`. That class promises results in the order given, with at most `window` tasks pending, and it has the same two modes as the pool: deferred tasks without workers, queued tasks with them.

A small example shows the gap. For a count of 5 the squares are 1, 4, 9, 16 and 25, and their sum is 55. If a stream handed back 4, 1, 9, 16, 25 instead, the sum would still be 55, and a check in the present style would pass. When I compare the whole vector with 1, 4, 9, 16, 25, the swapped first pair fails at once.

I therefore want a second helper beside `SumOfSquares` that drives the stream the way a caller naturally would. It takes the oldest result whenever `HasRoom` is false, then adds the next task, and drains the rest until `Empty` is true. With 5 tasks and a window of 2, the first two squares go in directly, the third task has to wait until 1 has been taken, and the final loop takes the last two results, 16 and 25. A window smaller than the count matters, because otherwise the steady state of taking one and adding one would never occur. Turning `SumOfSquares` itself into a stream is the obvious alternative, but it would lose the check that plain `Submit` futures work, so I keep both.

The helper's result belongs in the test that already compares the sequential and the parallel pool, because the claim is the same one: both modes give the same results. Comparing each pool with a literal vector is stronger than comparing the pools with each other, since two equal but wrong answers would then still fail.

That comparison alone does not force a difficult schedule. Squaring is so quick that the tasks may well end in the order they start, and a stream that returned whichever result was ready first could pass by luck. I need a case in which the second task certainly ends before the first. The first task waits on a future, and the second task sets the matching promise, so the first can only return afterwards. `Take` must still give 1 and then 2. This is deterministic and needs no sleep.

That case has one danger: it needs two tasks running at once. On a pool without workers, the first `Take` would run the first task on the caller's thread, where it would wait forever for a second task that nobody starts. I build the pool with 4, for which the existing test already expects 4 workers, and assert that count before adding anything. If the system refuses threads, the test then fails cleanly instead of hanging. The promise is declared before the stream, so it outlives the stream, and its future is obtained before either task is added, so the two tasks do not race on obtaining it.

The window and the failure fit in one test, run with 1 and with 4 threads. With a window of 3 there must be room before each of the three additions and none after the third; taking one result must make room again. The middle task throws, so the sequence has to be 0, then a `std::runtime_error`, then 2. This pins down that an exception stays in its own place, and that the failed entry is removed so that the next `Take` reaches the result behind it. Both modes matter because a deferred task throws inside `Take`, while a worker's exception is stored in the future first.

The process started with little address space currently exits with 0 when `Workers()` is 0 and the sum is 338350. The fallback is exactly where a stream has to manage without threads, so I add the ordered comparison to that condition. I put each check into a named bool, because a single expression with a vector literal in it would be hard to read. The extra vector is tiny beside the 40 MiB of headroom, so it should not disturb the limit being tested. The message and the meaning of the exit codes stay as they are.

For headers, the new code uses `std::promise` directly and names `std::size_t` in a helper's signature, so `<future>` and `<cstddef>` belong among the includes rather than arriving through the pool's header. I leave `Discard` out of this, because whether abandoned tasks run is a separate question from the order of results. The pool itself needs no change: these cases describe what it already promises.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,18 @@
   return sum;
 }
 
+// The squares of 1 to count, taken from a stream with at most `window` tasks under way.
+std::vector<int> SquaresInOrder(TWorkerPool& pool, int count, std::size_t window) {
+  TOrderedResults<int> pending(pool, window);
+  std::vector<int> squares;
+  for (int i = 1; i <= count; ++i) {
+    if (!pending.HasRoom()) squares.push_back(pending.Take());
+    pending.Add([i] { return i * i; });
+  }
+  while (!pending.Empty()) squares.push_back(pending.Take());
+  return squares;
+}
+
 TEST(WorkerPool, SequentialAndParallelPoolsGiveTheSameResults) {
   TWorkerPool none(1);
   TWorkerPool four(4);
@@ -29,6 +43,9 @@
   EXPECT_EQ(four.Workers(), 4u);
   EXPECT_EQ(SumOfSquares(none, 100), 338350);
   EXPECT_EQ(SumOfSquares(four, 100), 338350);
+  const std::vector<int> squares{1, 4, 9, 16, 25};
+  EXPECT_EQ(SquaresInOrder(none, 5, 2), squares);
+  EXPECT_EQ(SquaresInOrder(four, 5, 2), squares);
 }
 
 TEST(WorkerPool, ForEachRunsEveryIndexOnceAndPassesOnAFailure) {
@@ -58,6 +75,45 @@
   }
 }
 
+TEST(WorkerPool, OrderedResultsKeepTheirOrderWhenALaterTaskEndsFirst) {
+  TWorkerPool pool(4);
+  // Without workers the first task would wait for ever for the second.
+  ASSERT_EQ(pool.Workers(), 4u);
+  std::promise<void> second;
+  auto second_ran = second.get_future();
+  TOrderedResults<int> results(pool, 2);
+  results.Add([&] {
+    second_ran.wait();
+    return 1;
+  });
+  results.Add([&] {
+    second.set_value();
+    return 2;
+  });
+  EXPECT_EQ(results.Take(), 1);
+  EXPECT_EQ(results.Take(), 2);
+}
+
+TEST(WorkerPool, OrderedResultsFillTheirWindowAndPassOnAFailureInItsPlace) {
+  for (const int threads : {1, 4}) {
+    TWorkerPool pool(threads);
+    TOrderedResults<int> results(pool, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(results.HasRoom());
+      results.Add([i] {
+        if (i == 1) throw std::runtime_error("one");
+        return i;
+      });
+    }
+    EXPECT_FALSE(results.HasRoom());
+    EXPECT_EQ(results.Take(), 0);
+    EXPECT_TRUE(results.HasRoom());
+    EXPECT_THROW(results.Take(), std::runtime_error);
+    EXPECT_EQ(results.Take(), 2);
+    EXPECT_TRUE(results.Empty());
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Asks for 64 workers with room for a few default thread stacks of 8 MiB only; exits with 0
 // when the pool fell back to the caller's thread and still did its work.
@@ -70,7 +126,9 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
   TWorkerPool pool(64);
   std::fprintf(stderr, "workers %zu\n", pool.Workers());
-  std::exit(pool.Workers() == 0 && SumOfSquares(pool, 100) == 338350 ? 0 : 1);
+  const bool summed = SumOfSquares(pool, 100) == 338350;
+  const bool ordered = SquaresInOrder(pool, 5, 2) == std::vector<int>{1, 4, 9, 16, 25};
+  std::exit(pool.Workers() == 0 && summed && ordered ? 0 : 1);
 }
 #endif
 
